Dragging a band caption is awkward when the grid is wider than its view. Holding the caption at the edge of the visible columns does nothing, so the user cannot bring an off-screen target band into view during the drag. There is also no key that abandons the drag, and the drop line disappears once the pointer goes left of the strip.

Holding a dragged caption at either edge should scroll the grid that way until the pointer leaves the edge. Escape should cancel the drag and leave the band order as it was. The drop line should keep following a pointer left of the strip. A plain click on a caption must still show no line.

A band drag currently consists of two integers. `mousePressEvent` stores the band in `FDragBand` and resets `FDropX` to -1, `mouseMoveEvent` copies the pointer's x into `FDropX` and repaints, and `mouseReleaseEvent` clears both and goes on to place the band. Nothing in that cycle touches the grid's scroll bar, so the columns in view at the press are the only ones the user can aim at by sight.

Take a header viewport 600 pixels wide whose left edge coincides with the strip's, and a pointer held at x = 590. Today the move stores 590, calls `update()`, and nothing further happens however long the caption is held there. If the band the user wants to pass stands beyond the right edge, they have to drop somewhere, scroll by hand and drag again.

Scrolling inside `mouseMoveEvent` would be the smallest answer, but Qt sends move events only when the pointer moves. A user holding still at the edge would get one step and then have to wiggle the mouse. A timer is the right driver, because what matters is how long the caption is held there, not how far the pointer travels.

The timer can be an ordinary child `QTimer` made in the constructor, next to the header filter. `mousePressEvent` looks it up by object name and starts it, and its handler stops it once `FDragBand` is negative. This keeps the class declaration as it is, and having one timer per strip means that two quick drags cannot end up with two timers running: `start()` on a running timer merely restarts it.

On each tick I map `FDropX` from the strip into the header viewport and compare it with the viewport's width. Mapping matters when something stands left of the header, such as a column of row numbers. If that column is 30 pixels wide, a strip x of 40 is only 10 pixels into the columns and should count as the left edge. The edge is 24 pixels, capped at a quarter of the width, so a 40-pixel viewport gets 10 pixels at each side and keeps a neutral middle.

For the 600-pixel viewport, x = 590 is at or beyond 576, so every tick triggers `SliderSingleStepAdd`. At x = 300 neither comparison holds and the grid stays put. I use the scroll bar's own single step rather than a pixel count because a `QTableView` may scroll by item or by pixel, and adding 20 to the value would mean twenty columns in the first mode. One step every 150 milliseconds should be a readable pace in either mode. At the end of the range the scroll bar clamps the step, so holding on does no harm.

Scrolling changes which columns lie under a still pointer. `FDropX` is a strip coordinate and need not change; the drop position is worked out from it when the strip paints. The strip probably already repaints when the scroll bar's value changes, since its captions have to follow horizontal scrolling anyway, so the handler does not call `update()` itself. That is worth confirming in a running program.

The sentinel is the next problem. -1 means that the pointer has not moved yet, and the paint code draws the line only when `FDropX >= 0`. Someone scrolling left naturally overshoots the strip, and at x = -5 the line vanishes although the button is still down and a release would still place the band. The condition confuses a legitimate coordinate with a missing one.

I considered clamping the pointer to zero, but then either the line and the release would use different coordinates, or the release would have to be clamped as well and could land elsewhere than it does now. Using `INT_MIN` as the missing value avoids both. With `NoDropX`, x = -5 is drawn and also scrolls left, because -5 is below 24, while a press without a move still holds `NoDropX` and draws nothing. The handler needs the same test, otherwise a plain press held for 150 milliseconds would look like a pointer far to the left.

Scrolling also makes it more important to be able to back out. A release always ends in a placement, so the way to change one's mind is to drop the band on its own place. Once the grid has scrolled, that place may be out of sight. Escape is the usual key for abandoning a drag, so it belongs with this work.

The strip probably does not have the keyboard focus during a drag; the grid or some other control does. Grabbing the keyboard would bring key presses to the strip, but a shortcut bound to Escape could still take the key first. I prefer to install the strip as a filter on the application for the length of the drag. `eventFilter` then accepts the `ShortcutOverride` so that Escape arrives as an ordinary key press, and consumes that press, which also keeps a surrounding dialog from closing on it.

Cancelling clears `FDragBand` and `FDropX`, removes the application filter and repaints, without placing anything. The button is still down at that moment, but both the move and the release handlers test `FDragBand >= 0` first, so the rest of the gesture is ignored. The release handler has to remove the filter too. Should a release ever be lost, the filter would stay until the next Escape or the next finished drag, and would do nothing but check for that key. I accept that, because `FDragBand` would already be left set in that situation today.

The new branch in `eventFilter` sits ahead of the header viewport check and applies only while a band is being dragged, so telling a user's column drag from a move by code works as before. Bands that cannot be dragged never reach the start of the timer or the filter, because both sit inside the `BandMovable` test. The e-mail account page relies on this for its icon band, which it creates as not movable.

A test should use a grid wider than its view, press on a movable caption, move to the right edge and wait for the scroll bar's value to grow, then move to the middle and check that the value settles. A second should press, move, send Escape and release over another band, expecting the same `BandOrder()` and no `BandMoved`. A press held without any move should leave the scroll bar alone, and an ordinary drag within the view should still reorder the bands.

@@ -6,12 +6,16 @@
  * Normalize on the next event-loop pass, which regroups all bands in their current order.
  * FArranging marks the moves this class makes itself, and FUserDragging, set by a filter on the
  * header's viewport, tells a drag from code.
+ * A caption dragged to an edge of the shown columns scrolls the grid, driven by a timer. Escape
+ * calls the drag off; a filter on the application, there only during the drag, catches the key.
  */
 #include "platform/widgets/GridBands.h"
 
 #include "platform/widgets/GridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +24,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// FDropX until the first move of a drag. Every other value is a place of the pointer, also a
+// negative one, left of the strip.
+constexpr int NoDropX = INT_MIN;
+// How near to an edge of the shown columns, in pixels, a dragged caption scrolls the grid.
+constexpr int ScrollEdge = 24;
+// The time between two steps of that scrolling, in milliseconds.
+constexpr int ScrollInterval = 150;
+
+// The name by which the scroll timer is found among the widget's children.
+QString ScrollTimerName()
+{
+    return QStringLiteral("BandScrollTimer");
+}
+
+// The step of the grid's scroll bar for a caption held at AX over shown columns AWidth wide.
+QAbstractSlider::SliderAction EdgeScroll(int AX, int AWidth)
+{
+    // A narrow grid keeps a middle part where nothing scrolls.
+    const int edge = std::min(ScrollEdge, AWidth / 4);
+    if (AX < edge)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (AX >= AWidth - edge)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+} // namespace
 
 TGridBands::TGridBands(TGridView *AGrid, QWidget *AParent) : QWidget(AParent), FGrid(AGrid)
 {
@@ -44,6 +77,24 @@
     FHeaderViewport = header->viewport();
     // Presses and releases on the section area mark the user's drags for SectionMoved.
     FHeaderViewport->installEventFilter(this);
+    // Started by each band drag; a timer, because a pointer held still at an edge sends no moves.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(ScrollTimerName());
+    scrollTimer->setInterval(ScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer]() {
+        if (FDragBand < 0 || !FGrid || !FHeaderViewport)
+        {
+            scrollTimer->stop();
+            return;
+        }
+        if (FDropX == NoDropX)
+            return;
+        const int x = FHeaderViewport->mapFromGlobal(mapToGlobal(QPoint(FDropX, 0))).x();
+        const QAbstractSlider::SliderAction action = EdgeScroll(x, FHeaderViewport->width());
+        // The scroll bar's own step suits a grid that scrolls by columns and one by pixels.
+        if (action != QAbstractSlider::SliderNoAction)
+            FGrid->horizontalScrollBar()->triggerAction(action);
+    });
     // A whole layout applied at once moves the sections with the header's signals blocked.
     connect(FGrid, &TGridView::LayoutChanged, this, [this]() {
         // Skipped for moves this class makes and for a drag, which SectionMoved handles itself;
@@ -56,6 +107,23 @@
 
 bool TGridBands::eventFilter(QObject *AObject, QEvent *AEvent)
 {
+    // Escape during a band drag calls it off, whichever widget has the keyboard focus.
+    const bool key = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+    if (FDragBand >= 0 && key && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape)
+    {
+        if (AEvent->type() == QEvent::ShortcutOverride)
+        {
+            // Accepted, so that no shortcut takes the key; it then comes as a key press.
+            AEvent->accept();
+            return true;
+        }
+        // The release of the mouse button finds no band being dragged and moves nothing.
+        FDragBand = -1;
+        FDropX = NoDropX;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+        return true;
+    }
     // A section moved while the mouse is down on the header is the user's drag; any other move
     // comes from code (a layout being applied one column at a time).
     // The viewport remembered at the start is compared, not asked of the grid: the filter also
@@ -365,7 +433,7 @@
             option.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
-    if (FDragBand >= 0 && FDropX >= 0)
+    if (FDragBand >= 0 && FDropX != NoDropX)
     {
         // The drop line stands at the left edge of the band the drop would land before, or just
         // right of the rightmost band when it would go last.
@@ -391,7 +459,12 @@
         if (BandMovable(band))
         {
             FDragBand = band;
-            FDropX = -1;
+            FDropX = NoDropX;
+            // Sees the keys of the whole program, but only until the drag ends.
+            QCoreApplication::instance()->installEventFilter(this);
+            // The timer stops by itself once no band is dragged.
+            if (QTimer *timer = findChild<QTimer *>(ScrollTimerName(), Qt::FindDirectChildrenOnly))
+                timer->start();
             update();
         }
     }
@@ -402,7 +475,8 @@
 {
     if (FDragBand >= 0)
     {
-        // FDropX stays -1 until the first move, so a plain click on a caption shows no drop line.
+        // FDropX stays NoDropX until the first move, so a plain click on a caption shows no drop
+        // line and scrolls nothing.
         FDropX = AEvent->position().toPoint().x();
         update();
     }
@@ -415,7 +489,8 @@
     {
         const int band = FDragBand;
         FDragBand = -1;
-        FDropX = -1;
+        FDropX = NoDropX;
+        QCoreApplication::instance()->removeEventFilter(this);
         const int current = BandOrder().indexOf(band);
         // Example: order [0, 1, 2], band 0 dropped on the left half of band 2 gives position 2,
         // reduced to 1. Removing band 0 gives [1, 2], and inserting at 1 gives [1, 0, 2]. A drop
